Make the chemistry case helpers reject descriptions that do not fit the model. In `add_reactive_transport`, an equilibrium system with a component or law row shorter than the number of solutes, fewer `log10k` values than laws, or a kinetic species number outside the solutes is used as it stands, so data is read or written out of range. `add_density_transport` has the same problem with an empty solute list. Each of these should raise `std::invalid_argument` with a message naming the faulty part, before the function sets any model state. Descriptions that fit, including over-long rows, must work as today.

The comment above `equilibrium` states the weakness openly. Each row of `components` and `laws` needs at least S entries and `log10k` needs one per law, because they are indexed without a length test. The kinetic block carries a similar condition on `k.species`, and `add_density_transport` has one on `solutes`. All of these are rules that the person writing a case has to remember, and no code enforces them.

These descriptions are written by hand as nested braces, and a forgotten zero at the end of a row is an easy slip. Indexing a `std::vector` past its end is undefined behaviour, so the model may receive whatever number lies behind the row. The case then fails far from its cause, or worse, it converges to a slightly wrong chemistry. A test helper should not leave that open, since its user will suspect the solver first.

Take three solutes and a first component row of `{1, 0}`. Today the third share is read one place past the end of the row. With the new check the call throws with "component 1 has 2 entries, needs 3". In the same way, two laws with a single constant give "log10k has 1 entries, needs 2", where today the constant of the second law comes from beyond the vector.

The kinetic species number is a write rather than a read. `vd::reack(q, k.species, 1) = 1.0` uses it directly as an index, so species 0 in a case of two solutes addresses an element outside the range 1 to 2. Whether the model's array type catches that itself still has to be checked, but even if it does, its message could hardly say which entry of the description is wrong. The new test reports "kinetics entry 1 names species 0, outside 1 to 2".

I considered filling short rows with zeros, because `charges` and `stoech` are already treated that way. That suits those two, where an unlisted entry naturally means no charge or no contribution. A missing share or exponent in a component or law is different, because zero is a meaningful value there and changes the chemistry without any notice. A missing `log10k` filled with 0 would even mean an equilibrium constant of 1. Throwing is the safer choice for the parts that have no sensible default.

The place of the test matters as much as the test itself. The settings under `vd` are globals, and the existing comment in `add_reactive_transport` already worries about a value left by an earlier case in the same process. If the check sat inside `equilibrium`, a bad description would be noticed only after the transport arrays were laid out and several switches were on. I therefore run it right after S is known and before `vd::reactive_transport` is set, so a rejected call leaves the state as it found it. The density function tests its solutes ahead of `vd::density = true` for the same reason.

Some inputs have to keep passing. Rows with more than S entries are accepted, because the comparison is only whether there are fewer entries than needed. The excess is not read, and refusing it could break a case that is harmless today. Extra `log10k` values pass on the same grounds. The system is examined only when `reactions.equilibrium` is true, so a half-filled description that is switched off raises nothing. A system without laws needs no constants, and 0 against 0 passes.

For density, species 1 alone affects the fluid, so `vd::affects_fluid_props(1) = 1` presumes that a first species exists. An empty list now gives "density coupling needs at least one solute". The density cases I know of in the program pass exactly one solute each, so they get what they get today.

Several comments have to follow the behaviour. The one over `equilibrium` should name the check as the guarantee for the rows, the constants and the kinetic species, while `initial` stays a condition on the caller. The notes beside `k.species` and `vd::affects_fluid_props` change from demands into statements of what has been ensured. The ordering comment over `add_reactive_transport` also needs a mention that the check precedes the switches.

Tests should pin down one rejection of each sort: a short component row, a short law row, a missing constant, species 0 and species S + 1, and an empty solute list for density. For at least one of them it is worth asserting that a `vd` switch such as `vd::reactive_transport` keeps its earlier value after the throw. A row with one entry too many should be shown to pass, so that nobody later tightens the comparison to equality by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "velmora/model/vr_data/vr_data.h"
@@ -51,10 +52,35 @@
     vd::meth = 2, vd::miter = 1, vd::tol = tol, vd::hdt = 1.0e-4, vd::hdtmax = 1.0e-2;
 }
 
+// Throws when a part of a description has fewer entries than the model takes from it. More entries
+// are accepted: the excess is not read.
+void check_length(const std::string& what, std::size_t have, std::size_t need) {
+    if (have < need)
+        throw std::invalid_argument(what + " has " + std::to_string(have) + " entries, needs " +
+                                    std::to_string(need));
+}
+
+// Tests the parts of an equilibrium system that have no default against the S mobile species. The
+// messages count rows and entries from 1, as the model does.
+void check_equilibrium(const EquilibriumSystem& sys, int S) {
+    const std::size_t species = static_cast<std::size_t>(S);
+    for (std::size_t m = 0; m < sys.components.size(); ++m)
+        check_length("component " + std::to_string(m + 1), sys.components[m].size(), species);
+    for (std::size_t e = 0; e < sys.laws.size(); ++e)
+        check_length("law " + std::to_string(e + 1), sys.laws[e].size(), species);
+    check_length("log10k", sys.log10k.size(), sys.laws.size());
+    for (std::size_t q = 0; q < sys.kinetics.size(); ++q) {
+        const int k = sys.kinetics[q].species;
+        if (k < 1 || k > S)
+            throw std::invalid_argument("kinetics entry " + std::to_string(q + 1) + " names species " +
+                                        std::to_string(k) + ", outside 1 to " + std::to_string(S));
+    }
+}
+
 // Sets up one chemical species per mobile species, so nc equals S. It reads spname and nn, which
-// must be set by then. Each row of components and laws needs at least S entries, initial needs S
-// and log10k one per law, as these are indexed without a length test; charges and stoech may be
-// shorter and are filled up with 0.
+// must be set by then. The system must have passed check_equilibrium, which ensures the lengths of
+// components, laws and log10k and the range of the kinetic species; initial needs S entries.
+// charges and stoech may be shorter and are filled up with 0.
 void equilibrium(const EquilibriumSystem& sys, const std::vector<double>& initial, int S) {
     const int nc = S, nk = static_cast<int>(sys.components.size()), ne = static_cast<int>(sys.laws.size()),
               nq = static_cast<int>(sys.kinetics.size());
@@ -140,7 +166,7 @@
         // A first-order law: the rate is -rate times the species' activity.
         vd::rckin0(q, 1) = -k.rate;
         // The power of the reacting species is 1 and all others stay 0, so the rate depends on
-        // that species alone. k.species must lie in 1 to S.
+        // that species alone. check_equilibrium has ensured that k.species lies in 1 to S.
         vd::reack(q, k.species, 1) = 1.0;
         for (int m = 1; m <= nk; ++m)
             if (static_cast<std::size_t>(m - 1) < k.stoech.size())
@@ -150,12 +176,15 @@
 
 }  // namespace
 
-// The order matters: switches that the layout write looks at come first, then add_transport, then
-// the per-species values, and last the reaction modules, which turn their own switches back on.
+// The order matters: the equilibrium system is checked before any state is set. Then switches that
+// the layout write looks at come first, then add_transport, then the per-species values, and last
+// the reaction modules, which turn their own switches back on.
 void add_reactive_transport(const std::vector<Solute>& solutes, double c0,
                             const std::vector<FixedConcentration>& fixed, double twc,
                             const Reactions& reactions) {
     const int S = static_cast<int>(solutes.size());
+    // A system that is switched off is not used and may be incomplete.
+    if (reactions.equilibrium) check_equilibrium(reactions.system, S);
     // The layout write of add_transport already writes the biogeochemistry header: no module yet.
     vd::reactive_transport = true;
     // Cleared explicitly because these are globals: a value left by an earlier case in the same
@@ -199,6 +228,8 @@
 void add_density_transport(const std::vector<Solute>& solutes, double c0,
                            const std::vector<FixedConcentration>& fixed, double twc,
                            const DensityCoupling& coupling) {
+    // Checked before any state is set: the first species is the one that sets the density.
+    if (solutes.empty()) throw std::invalid_argument("density coupling needs at least one solute");
     // The density records of the model file follow from these switches: set before the layout write.
     vd::density = true;
     vd::irelconc = 1;
@@ -219,7 +250,7 @@
     vd::conc_unit = 1;
     add_transport(solutes, c0, fixed, twc);
     // Done after add_transport because the array is filled here without being allocated. Species 1
-    // alone affects the density, so solutes must not be empty.
+    // alone affects the density; the check at the top ensures that it exists.
     vd::affects_fluid_props.fill(0);
     vd::affects_fluid_props(1) = 1;
 }
